When the tickets list is searched, each row still previews the opening of its ticket's text. If the match lies further down, the row shows nothing of it, and the user has to open ticket after ticket to see why it was found.

While the search field holds a query, a row's preview should show the passage that matches, with some words before it. This applies wherever the ticket's text is known and the opening does not already show the match. Queries of several words should work too. Without a query, or without a match in the text, previews stay as they are.

A row's preview comes from previewFor. It picks the ticket's own content, or else the cached copy's, and returns ticketPreview of that text with previewLength, which is 92. Nothing in that function looks at m_searchText, so a row reads the same whether the list holds all the tickets or only the hits of a search.

That is fine for browsing, but it fails for searching. A query probably matches ticket bodies as well as ids, and a body easily runs past 92 characters. In that case the list says that a ticket matched and shows a passage without the match. The client already does its part, because loadTickets sends the trimmed field text to searchTickets. Only the presentation lags behind.

I take a text of 142 characters as the example: "Users report that the settings page opens slowly after an update. Nothing is logged by default, and the cause is probably the keychain prompt." The query is "keychain", which starts at index 126. Today the preview is cut from the opening, and the first 92 characters end inside the word "default". The row therefore never shows "keychain".

With the new code, previewFor still computes that opening first and then passes it to searchPreview. The opening lacks the term, so excerptStart chooses where to begin. It takes the smaller of 126 - 24 = 102 and 142 - 92 + 1 = 51, and looks for the first space from index 50 on. That space is at index 54, so the excerpt starts at index 55 and reads "…an update. Nothing is logged by default, and the cause is probably the keychain prompt." It has 88 characters including the ellipsis, so it fits in the row.

The second operand of that minimum matters for hits near the end of a text. With the fixed lead of 24 characters alone, the excerpt would begin at "cause" and leave half the row empty. If the same text ran on for another 200 characters, the minimum would be 102, the next space would be at index 103, and the excerpt would start at "cause", 22 characters before the hit. Most of the row then goes to what follows the match.

I prefer the opening whenever it already contains the term. It is what the user knows from the unfiltered list, and replacing it would make rows jump for no gain. It also limits the effect of the change: a short ticket whose preview already shows the match keeps exactly the preview it has now.

Queries of several words need a rule, because I do not know how the engine matches them, and a body may contain the words far apart. searchTerms returns the whole query and its words, longest first. The whole query always precedes its parts, and a telling word comes before a filler such as "a". For "slowly keychain" the example text lacks the phrase, so "keychain" is tried next and gives the excerpt above, although "slowly" stands in the opening. I accept that, since the longer word is usually the more specific one.

Whitespace is the next trap. A phrase can be broken across two lines of a ticket, and a search on the raw text would miss it. Both the query and the text therefore go through simplified(), so "login error" also finds "login" at the end of one line and "error" at the start of the next. The comparison ignores case. If the engine is stricter or looser than that, the worst outcome is a term that is not found, and the row then shows its opening as before.

I still pass the excerpt through ticketPreview instead of cutting it by hand, so that the limit and any cleaning it does remain in one place. How it treats markup still has to be checked, because it might drop a heading mark or more. For that reason searchPreview returns an excerpt only if the term is really in it, and otherwise goes on to the next term. The same check handles a phrase too long to fit after its lead: its single words get their turn, and the opening is the last resort.

The start of the excerpt needs some care. It should fall on the beginning of a word, which is why the space search starts one character before the window. If there is no space between there and the hit, the hit sits inside one long word, such as a path, and the excerpt begins at the hit itself. Starting at a computed offset instead could split a surrogate pair.

One alternative is to remember the query that produced the current list and build previews from that. It would need a new member in the class, and it gains little: publish runs when the answer arrives, and by then the field normally holds the same query. If some other action publishes while a search is running, the old rows are drawn for the new query, but each preview is still a true passage of its ticket.

The same reasoning applies to a failed search. loadTickets keeps the list in that branch and then calls publish, so the rows that stay get previews for the query in the field. The comment there says that everything stays as it was, so it has to mention the previews. The comment in setSearchText needs a word too: a trailing space starts no search, and it must not change the previews either, which holds because simplified() drops it.

The cost is modest. Without a query, searchTerms returns an empty list and previewFor returns the opening at once. During a search each row adds one normalised copy of its text and a few scans, on top of the conversion from std::string that happens already. The view model's tests call previewFor on a ticket whose text is "Bee"; as long as no query is set there, that call gets the same answer.

A test should set a query whose only occurrence lies beyond the opening and expect the preview to contain it, begin with the ellipsis and stay within the limit. Further cases are a match already in the opening, a match across a line break, words that occur only apart, and a query that is absent from the text. Clearing the field should bring the opening back once the full list has loaded.

@@ -4,7 +4,8 @@
  * that check after each co_await whether the object still exists; list loads also compare a
  * generation number, so that the latest one wins. Selecting a ticket fills the editor with the
  * text at hand, and a content load fetches it where it is missing. Unsaved edits hold back a
- * reload's selection, a content load's refill and new Neovim sessions.
+ * reload's selection, a content load's refill and new Neovim sessions. During a search, a row whose
+ * opening text does not show the match previews the passage around it instead.
  */
 #include "tickets/TicketsViewModel.h"
 
@@ -14,6 +15,7 @@
 #include "terminal/TerminalView.h"
 #include "tickets/TicketPreview.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
@@ -27,6 +29,68 @@
 namespace {
 
 std::string trimmedStd(const QString &text) { return text.trimmed().toStdString(); }
+
+// Marks a preview that starts inside the ticket's text.
+constexpr QChar ellipsis = u'\u2026';
+
+// The most text shown before a search hit: enough to read the hit in context, with the larger part
+// of the preview left for what follows it.
+constexpr qsizetype hitLead = 24;
+
+// What to look for in a ticket's text: the whole query and each of its words, longest first. The
+// whole query thus comes before its parts, and a telling word before a filler such as "a". Empty
+// without a query.
+QStringList searchTerms(const QString &searchText) {
+    const QString query = searchText.simplified();
+    if (query.isEmpty())
+        return {};
+    QStringList terms = query.split(u' ');
+    terms.append(query);
+    // A query of one word is its own only part.
+    terms.removeDuplicates();
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return terms;
+}
+
+// Where the excerpt that shows the hit at index `hit` begins: at the start of a word, at most
+// hitLead characters ahead of the hit. Near the end of the text it begins earlier, so that the
+// excerpt fills the preview.
+qsizetype excerptStart(const QString &text, qsizetype hit, int length) {
+    // The 1 leaves room for the ellipsis.
+    const qsizetype earliest = std::min<qsizetype>(hit - hitLead, text.size() - length + 1);
+    if (earliest <= 0)
+        return 0;
+    // The search starts one character early, since a space there makes `earliest` itself the start
+    // of a word.
+    const qsizetype space = text.indexOf(u' ', earliest - 1);
+    // Without a space ahead of it the hit lies inside one long word, such as a path; the excerpt
+    // then begins at the hit.
+    return space >= 0 && space < hit ? space + 1 : hit;
+}
+
+// The preview of a ticket during a search. `head`, the opening of the text, is kept when it shows
+// the term already or when no term can be shown.
+QString searchPreview(const QString &source, const QString &head, const QStringList &terms, int length) {
+    // On one line with single spaces, a phrase is found across a line break too.
+    const QString text = source.simplified();
+    for (const QString &term : terms) {
+        const qsizetype hit = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (hit < 0)
+            continue;
+        if (head.contains(term, Qt::CaseInsensitive))
+            return head;
+        const qsizetype start = excerptStart(text, hit, length);
+        QString excerpt = text.mid(start);
+        if (start > 0)
+            excerpt.prepend(ellipsis);
+        const QString preview = ticketPreview(excerpt, length);
+        // A long phrase may not fit in the preview; its words are tried next.
+        if (preview.contains(term, Qt::CaseInsensitive))
+            return preview;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -97,7 +161,12 @@
         source = *ticket.content;
     else if (const Ticket *cached = m_contentCache.find(ticket.id); cached && cached->content)
         source = *cached->content;
-    return ticketPreview(QString::fromStdString(source), previewLength);
+    const QString text = QString::fromStdString(source);
+    const QString head = ticketPreview(text, previewLength);
+    // The query is read from the search field, so every publish draws the rows for what the field
+    // holds at that moment.
+    const QStringList terms = searchTerms(m_searchText);
+    return terms.isEmpty() ? head : searchPreview(text, head, terms, previewLength);
 }
 
 void TicketsViewModel::publish() {
@@ -127,8 +196,9 @@
     if (m_searchText == text)
         return;
     // Going from "bug" to "bug " updates the field but starts no search, because loadTickets trims
-    // the query as well. Before the screen has appeared nothing is loaded; appear then uses the
-    // text set so far.
+    // the query as well and searchTerms drops the same space. The rows are not redrawn here; their
+    // previews turn to the new query at the latest when loadTickets publishes the answer. Before
+    // the screen has appeared nothing is loaded; appear then uses the text set so far.
     const bool queryChanged = m_searchText.trimmed() != text.trimmed();
     m_searchText = text;
     emit searchTextChanged();
@@ -245,7 +315,8 @@
             selectTicket(m_tickets.front().id);
         }
     } else {
-        // The list, the selection and the editor stay as they were.
+        // The list, the selection and the editor stay as they were. Only the previews change: the
+        // publish below draws them for the query in the search field.
         setError(describe(result.error()));
     }
     m_isLoading = false;
